With styles that activate items on a double-click, double-clicking a worker in either attention panel grid emits worker_chosen twice, so his profile may be opened twice. One left double-click should choose him once. Return must still work; double-clicks with other buttons need not choose anyone.

add_grid connects the same choose lambda to both QTableView::activated and QTableView::doubleClicked. These signals are not alternatives. When a left double-click lands on an item that does not go into editing, Qt's item view emits doubleClicked first. If the style does not activate on a single click, it then emits activated for the same index. So choose runs twice for one gesture. The handler of worker_chosen probably opens the profile through Navigator::open, which keeps the current screen on the back stack, so a second call could stack the profile on itself and make the player go back twice.

I keep activated and drop doubleClicked. activated is the signal that Qt emits for the platform's own open gesture, and it is also the one that carries Return, so keeping only doubleClicked would lose the keyboard. With a style that activates on a single click, the first click already emits activated before any double-click arrives, so doubleClicked adds no way in there either. Remembering the last name or using a timer to swallow the second call would add state only to hide a redundant connection, and it could also suppress a deliberate second choice. With one connection left, the lambda no longer needs a name and can stand inside the connect call.

Take a row whose reference is "Worker A", with a style that activates on double-click. Today a left double-click emits worker_chosen("Worker A") from doubleClicked and again from activated. With activated alone it emits once. Return gives one emission both before and after. A placeholder row has an empty reference, so the isEmpty check still stops it.

One difference goes beyond the duplicate: Qt emits doubleClicked for any mouse button but activated only for the left one, so a right or middle double-click stops choosing a worker. That suits the panel, but any test that fires doubleClicked by hand has to be checked, because it would now get nothing. A useful test sends a real left double-click to a worker's row under a double-click style, expects exactly one worker_chosen with his name, and does the same for Return. The mapping through model_row stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Builds the attention panel's two grids and refills them from the store. The constructor adds one
  * captioned grid for contracts running out and one for injured workers through add_grid, which
- * also wires row choice to the worker_chosen signal. refresh() rebuilds both grids' rows from
- * whatever store the caller passes. Real rows carry the worker's name as their reference, while
- * placeholder rows carry none and so emit nothing.
+ * also wires row activation to the worker_chosen signal. Activation is the only signal wired, so
+ * that a double-click does not choose the same worker a second time through doubleClicked.
+ * refresh() rebuilds both grids' rows from whatever store the caller passes. Real rows carry the
+ * worker's name as their reference, while placeholder rows carry none and so emit nothing.
  */
 #include "screens/widgets/attentionpanel.h"
 
@@ -53,14 +54,15 @@
   // Every column fits its contents except the first, which takes the spare width.
   grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
   layout->addWidget(grid, 1);
-  const auto choose = [this, model, grid](const QModelIndex& index) {
+  // Only activated is connected: it covers Return and the style's own mouse gesture. Where that
+  // gesture is a double-click, Qt emits doubleClicked and activated for the same click, so
+  // connecting both would choose the worker twice.
+  connect(grid, &QTableView::activated, this, [this, model, grid](const QModelIndex& index) {
     // The grid is not sortable but is still shown through a proxy, so the view row is mapped to
     // the model row before lookup.
     const int row = model_row(grid, index.row());
     if (const auto* r = model->row_at(row); r && !r->ref.toString().isEmpty()) emit worker_chosen(r->ref.toString());
-  };
-  connect(grid, &QTableView::activated, this, choose);
-  connect(grid, &QTableView::doubleClicked, this, choose);
+  });
   return grid;
 }
 
